The encoder kernel tests do not handle a misbehaving kernel well. A negative count for empty output passes, and a stray byte written for empty output goes unnoticed. A count larger than the output block fails a check, but the test then reads past its own block. After a mismatch the loops keep running, and several failure messages do not say which case failed. Wrong counts and stray writes should fail cleanly, each kernel's test should stop at its first failing slice, and the message should identify that slice. Correct kernels must still pass.

The weak point is `EncodeSliceInto`, the function that runs one slice through a kernel and turns the result into text. It checks the returned count with `EXPECT_LE(written, size)` and then builds a `Bytes` from `written` bytes, or from none if the count is not positive. The check covers only one direction, and it does not protect the line after it, because `EXPECT_LE` records a failure and execution continues.

Take a kernel that returns 1000 for a block with `size` 4. The present check fails as it should, but the return statement then copies 1000 bytes out of a 4-byte block. Under AddressSanitizer the process aborts inside the test's own code, so the report blames the harness and the remaining tests do not run. Without the sanitizer, the comparison prints whatever heap contents follow the block. In both cases the simple fact that the count is wrong is buried.

Now take a kernel that returns -1 for an input of length 0, where the reference produces no text and `size` is therefore 0. Since -1 is less than or equal to 0, the check passes. The conditional turns the negative count into an empty string, which equals the expected empty string. The comparison with `Base64EncodedLength` looks only at the expected text, so it says nothing about the kernel. If the line state is unchanged, the wrong answer passes.

The third gap also concerns empty output. The block is allocated with `size > 0 ? size : 1` bytes, so for `size` 0 there is one real byte that nobody should write. A kernel that stores one byte there stays within the allocation, so AddressSanitizer has nothing to report, and the byte never reaches the text because the count is 0. The comment at the top of the test promises that any access past the blocks is seen, and this case is an exception to that promise.

I fix all three in `EncodeSliceInto`. The block is filled with `kUntouched`, the marker that `kernel_support` already uses for the same purpose on the decoding side. The count is clamped to the range from 0 to `size`, and `EXPECT_EQ(written, count)` fails whenever clamping changed it. With 1000 and `size` 4, the count becomes 4, one failure names the block size, and the text is read from within the block. With -1 and `size` 0, the count becomes 0 and the comparison of -1 with 0 fails. After that, every byte from the count to the end of the block must still hold `kUntouched`.

I considered allocating an extra guard byte after every output block. I decided against it, because the block would then no longer end where the output ends, and AddressSanitizer would miss an access to the first byte past it. Keeping the exact block for non-empty output and checking the filler covers the empty case without weakening the rest. One limit remains: a stray byte that happens to equal `kUntouched` is not noticed, which I accept for a fixed marker. The reference also runs through this check in a block larger than its output, and a scalar encoder probably has no reason to write past its count.

Using a fatal assertion in `EncodeSliceInto` is another option, but gtest's `ASSERT_` macros need a function that returns void. The result would have to move to an output parameter, and each call would need its own check afterwards. A non-fatal failure plus a safe clamp keeps the signature, so the call in the slice test that fetches the next `lineChars` stays as it is.

The next problem is what happens after a failure. The `ASSERT_EQ` calls in `ExpectSameSlice` return only from that helper, not from the test that called it. In the offset loop, a kernel that is wrong for one length can report up to 32 mismatches for that length alone and then carry on with the next one. I therefore test `HasFailure()` after each call that has more work following it and return from the test. `HasFatalFailure()` would not be enough, because the new count and filler checks are non-fatal. Each kernel is its own test instance, so stopping one does not hide the results of another.

If only the first failing slice is reported, its message has to identify the case. Today "long break" and "no breaking" cover several inputs each, "odd line state" covers seven line states, and "line never full" is used for two different calls. The slice test gives the break position and the offset but not the number of groups per slice, so six different slicings share the same text at offset 0. I put the distinguishing values into these messages.

The message also has to reach the failures raised inside `EncodeSliceInto`, which knows nothing about `what`. A `SCOPED_TRACE(what)` at the start of `ExpectSameSlice` attaches it to every failure in that scope, including those from the count and filler checks. The individual `<< what` suffixes would then print the same text twice, so the assertions no longer stream it. The comparisons themselves keep their operands.

These paths run only when a kernel is broken, so passing kernels do not show that they work. I want one test that feeds `EncodeSliceInto` three deliberately wrong encoders: one returns -1, one returns 1000 for a 4-byte block, and one writes a byte while returning 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it also pins down that a single mistake is not reported twice. Each fake is a copy of `kReferenceBase64Kernel` with its `encodeSlice` replaced by a lambda without captures, which converts to the function pointer.

The remaining changes are small. `std::clamp` and `std::max` need `<algorithm>`, which the existing `std::min` in the slice test should have had as well, and `memset` needs `<string.h>`. The opening comment should mention the one-byte block for empty output. For a correct kernel, the comparisons pass as before, the filler stays intact, and no `HasFailure()` check returns early, so the inputs covered are the same.

@@ -1,10 +1,14 @@
 // Every Base64 kernel encodes exactly as the reference: every length up to a few hundred at
 // every start offset, every break position up to 80 with break strings of one to five bytes,
 // and in slices that carry the line state. Inputs and outputs are heap blocks of exactly the
-// size the encoder may touch, so that AddressSanitizer sees any access past them.
+// size the encoder may touch, so that AddressSanitizer sees any access past them. An output of
+// no bytes has a block of one byte, which the encoder must leave as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,7 @@
 using Bytes = std::string;
 
 using kernel_support::KernelName;
+using kernel_support::kUntouched;
 using kernel_support::Placed;
 using kernel_support::RandomBytes;
 
@@ -31,35 +36,67 @@
   int64_t lineChars;
 };
 
-// One slice through `kernel` into an output block of `size` bytes.
+// One slice through `kernel` into an output block of `size` bytes. A count outside the block
+// fails the test, and the text is then cut to the block; a byte written in the block at or past
+// the count fails it too.
 Encoded EncodeSliceInto(const Base64Kernel &kernel, const unsigned char *in, int64_t length,
                         int64_t breakposition, const Bytes &brk, int64_t lineChars, int64_t size) {
   auto brkCopy = Place(brk, 0);
-  auto out = std::make_unique<unsigned char[]>(size > 0 ? size : 1);
+  const int64_t blockSize = std::max<int64_t>(size, 1);
+  auto out = std::make_unique<unsigned char[]>(blockSize);
+  memset(out.get(), kUntouched, blockSize);
   Base64EncodeState state;
   state.lineChars = lineChars;
   const int64_t written = kernel.encodeSlice(in, out.get(), length, breakposition, brkCopy.data,
                                              static_cast<int64_t>(brk.size()), &state);
-  EXPECT_LE(written, size);
-  return {Bytes(reinterpret_cast<char *>(out.get()), written > 0 ? written : 0), state.lineChars};
+  const int64_t count = std::clamp<int64_t>(written, 0, size);
+  EXPECT_EQ(written, count) << "count outside the output block of " << size << " bytes";
+  for (int64_t i = count; i < blockSize; ++i) {
+    if (out[i] != kUntouched) {
+      ADD_FAILURE() << "wrote at " << i << " past its count " << count;
+      break;
+    }
+  }
+  return {Bytes(reinterpret_cast<char *>(out.get()), count), state.lineChars};
 }
 
 // Reference first, to learn the exact output size; then the kernel into a block of that size.
 void ExpectSameSlice(const Base64Kernel &kernel, const unsigned char *in, int64_t length,
                      int64_t breakposition, const Bytes &brk, int64_t lineChars,
                      const std::string &what) {
+  SCOPED_TRACE(what);
   const int64_t bound = 4 * (length / 3 + 2) + static_cast<int64_t>(brk.size()) * (length / 3 + 2);
   const Encoded expected =
       EncodeSliceInto(kReferenceBase64Kernel, in, length, breakposition, brk, lineChars, bound);
   const Encoded actual = EncodeSliceInto(kernel, in, length, breakposition, brk, lineChars,
                                          static_cast<int64_t>(expected.text.size()));
-  ASSERT_EQ(actual.text, expected.text) << what;
+  ASSERT_EQ(actual.text, expected.text);
   if (lineChars == 0) {
     ASSERT_EQ(Base64EncodedLength(length, breakposition, static_cast<int64_t>(brk.size())),
-              static_cast<int64_t>(expected.text.size()))
-        << what;
+              static_cast<int64_t>(expected.text.size()));
   }
-  ASSERT_EQ(actual.lineChars, expected.lineChars) << what;
+  ASSERT_EQ(actual.lineChars, expected.lineChars);
+}
+
+// The check itself: encoders with a wrong count, or that write where there is no output, are
+// each reported once.
+TEST(EncodeSliceIntoTest, ReportsWrongCountsAndStrayWrites) {
+  const Placed in = Place("", 0);
+  Base64Kernel wrong = kReferenceBase64Kernel;
+  wrong.encodeSlice = [](const unsigned char *, unsigned char *, int64_t, int64_t,
+                         const unsigned char *, int64_t,
+                         Base64EncodeState *) -> int64_t { return -1; };
+  EXPECT_NONFATAL_FAILURE(EncodeSliceInto(wrong, in.data, 0, 0, "", 0, 0), "count outside");
+  wrong.encodeSlice = [](const unsigned char *, unsigned char *, int64_t, int64_t,
+                         const unsigned char *, int64_t,
+                         Base64EncodeState *) -> int64_t { return 1000; };
+  EXPECT_NONFATAL_FAILURE(EncodeSliceInto(wrong, in.data, 0, 0, "", 0, 4), "count outside");
+  wrong.encodeSlice = [](const unsigned char *, unsigned char *out, int64_t, int64_t,
+                         const unsigned char *, int64_t, Base64EncodeState *) -> int64_t {
+    out[0] = 'A';
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(EncodeSliceInto(wrong, in.data, 0, 0, "", 0, 0), "wrote at 0");
 }
 
 class KernelEncodeTest : public kernel_support::EveryKernelTest {};
@@ -72,6 +109,7 @@
       const Placed in = Place(bytes, offset);
       ExpectSameSlice(kernel(), in.data, static_cast<int64_t>(length), 0, "", 0,
                       "length " + std::to_string(length) + " offset " + std::to_string(offset));
+      if (HasFailure()) return;
     }
   }
 }
@@ -89,6 +127,7 @@
         ExpectSameSlice(kernel(), in.data, static_cast<int64_t>(length), breakposition, brk, 0,
                         "breakposition " + std::to_string(breakposition) + " break length " +
                             std::to_string(brk.size()) + " length " + std::to_string(length));
+        if (HasFailure()) return;
       }
     }
   }
@@ -102,15 +141,23 @@
   const Placed in = Place(bytes, 0);
   for (const Bytes &brk : {Bytes(16, '.'), Bytes(17, ','), Bytes(40, '\n')}) {
     for (int64_t breakposition : {1, 5, 76, 200}) {
-      ExpectSameSlice(kernel(), in.data, 500, breakposition, brk, 0, "long break");
+      ExpectSameSlice(kernel(), in.data, 500, breakposition, brk, 0,
+                      "long break, breakposition " + std::to_string(breakposition) +
+                          " break length " + std::to_string(brk.size()));
+      if (HasFailure()) return;
     }
   }
   for (int64_t breakposition : {int64_t{0}, int64_t{-1}, int64_t{-76}, INT64_MIN}) {
-    ExpectSameSlice(kernel(), in.data, 500, breakposition, "\r\n", 0, "no breaking");
+    ExpectSameSlice(kernel(), in.data, 500, breakposition, "\r\n", 0,
+                    "no breaking, breakposition " + std::to_string(breakposition));
+    if (HasFailure()) return;
   }
   ExpectSameSlice(kernel(), in.data, 500, 76, "", 0, "empty break string");
+  if (HasFailure()) return;
   ExpectSameSlice(kernel(), in.data, 500, INT64_MAX, "\r\n", 0, "line never full");
-  ExpectSameSlice(kernel(), in.data, 500, INT64_MAX - 2, "\r\n", 3, "line never full");
+  if (HasFailure()) return;
+  ExpectSameSlice(kernel(), in.data, 500, INT64_MAX - 2, "\r\n", 3,
+                  "line never full, from line state 3");
 }
 
 // Slices of a multiple of three bytes carry the line state from one call to the next, as the
@@ -124,10 +171,11 @@
       for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(static_cast<size_t>(3 * sliceGroups), bytes.size() - at);
         const Placed in = Place(bytes.substr(at, n), 0);
-        const std::string what =
-            "breakposition " + std::to_string(breakposition) + " slice at " + std::to_string(at);
+        const std::string what = "breakposition " + std::to_string(breakposition) + " groups " +
+                                 std::to_string(sliceGroups) + " slice at " + std::to_string(at);
         ExpectSameSlice(kernel(), in.data, static_cast<int64_t>(n), breakposition, "\r\n",
                         lineChars, what);
+        if (HasFailure()) return;
         const int64_t bound = 4 * (static_cast<int64_t>(n) / 3 + 2) * 2;
         lineChars = EncodeSliceInto(kReferenceBase64Kernel, in.data, static_cast<int64_t>(n),
                                     breakposition, "\r\n", lineChars, bound)
@@ -139,7 +187,9 @@
   // A line state that is not a multiple of four, or past the break position.
   const Placed in = Place(bytes.substr(0, 600), 0);
   for (int64_t lineChars : {1, 2, 3, 75, 76, 77, 1000}) {
-    ExpectSameSlice(kernel(), in.data, 600, 76, "\r\n", lineChars, "odd line state");
+    ExpectSameSlice(kernel(), in.data, 600, 76, "\r\n", lineChars,
+                    "odd line state " + std::to_string(lineChars));
+    if (HasFailure()) return;
   }
 }
 
